`SetVal`, `ResetVal` and the property loop in `SampleObject` each spell out the same steps: look a property up by name on the object's class and raise "Property … not found" when it is missing. Two of them also repeat the "nil object" check. Keep that rule and its wording in one place so the copies cannot drift apart. Return values, exceptions and logged texts must stay as they are.

`SetVal` and `ResetVal` open their `try` blocks with the same three statements: a throw of "nil object" for a null `aobject`, a `GetProperty(aprop)` call on the object's class, and a throw of "Property " + `aprop` + " not found" when the result is null. `SampleObject` repeats the second and third of these for each recorded `prop`, with the class held in a local `type`. The message text therefore stands in three places. A change to how a missing property is treated has to be made three times, and nothing reveals a copy that was overlooked.

I want one function that either returns a usable `TPropertyInfo` or raises. `RequireProperty` takes the object and the name, performs both checks and returns the pointer, so its callers never test for null. I put it in an unnamed namespace just before `SetVal`, because a private member would need a declaration in the class header and the function needs no state of the watcher. I considered letting `ResetVal` rely on the checks that `SetVal` makes, but `ResetVal` needs the property's type before it can choose a default value, so it has to do a lookup of its own. A helper that returns null would not help either, since each caller would still have to write the throw.

`SetVal` on an object whose class has no property "nosuch" shows that the behaviour is kept. Today `GetProperty` returns null and the function throws "Property nosuch not found" before it takes `lock_`. With the helper, the same exception with the same text leaves `RequireProperty`, still inside the `try` and still before the lock. A null object given to `ResetVal` raises "nil object" in both forms, before any property type is read. In both cases the caller still gets false. For an existing property such as "p", the pointer returned is the one that `GetProperty` gives now.

In `SampleObject` there are two small differences to weigh. The null check is new to that loop, but it cannot fire there, because `object->ClassType()` is already called on the same pointer today. The class is also fetched once per property instead of once per object. That should cost little beside the name lookup, which already happens on every iteration, and the local `type` is no longer needed. The comment about a missing property removing the object still holds, so it moves above the call that now throws.

No caller has to change, since the signatures stay the same. The existing tests already expect `ResetVal` to return true for "p", "BIG", "ratio" and "code" and false for "mood", and `SetVal` to return true for "text". They therefore cover the successful lookups as well as a kind that is not reset. If I were to extend them, I would pin down that both functions return false for an unknown property name and for a null object, because those are the two paths that now run through the shared function.

@@ -289,11 +289,20 @@
   return s;
 }
 
+namespace {
+// The description of an object's property, looked up by name ignoring case. Raises for a null
+// object and for a name its class does not have, so the result is never null.
+const rtl::TPropertyInfo* RequireProperty(rtl::TObject* aobject, const std::string& aprop) {
+  if (!aobject) throw rtl::Exception("nil object");
+  const rtl::TPropertyInfo* p = aobject->ClassType()->GetProperty(aprop);
+  if (!p) throw rtl::Exception("Property " + aprop + " not found");
+  return p;
+}
+}  // namespace
+
 bool TWatch::SetVal(rtl::TObject* aobject, const std::string& aprop, const rtl::TValue& aval) {
   try {
-    if (!aobject) throw rtl::Exception("nil object");
-    const rtl::TPropertyInfo* p = aobject->ClassType()->GetProperty(aprop);
-    if (!p) throw rtl::Exception("Property " + aprop + " not found");
+    const rtl::TPropertyInfo* p = RequireProperty(aobject, aprop);
     // The write is made under lock_ so it cannot interleave with the sampling thread's read of the
     // same object; the property lookup before it needs no lock.
     std::lock_guard guard(lock_);
@@ -310,10 +319,7 @@
 bool TWatch::ResetVal(rtl::TObject* aobject, const std::string& aprop) {
   using rtl::TTypeKind;
   try {
-    if (!aobject) throw rtl::Exception("nil object");
-    const rtl::TPropertyInfo* p = aobject->ClassType()->GetProperty(aprop);
-    if (!p) throw rtl::Exception("Property " + aprop + " not found");
-    const rtl::TTypeInfo* type = p->PropertyType();
+    const rtl::TTypeInfo* type = RequireProperty(aobject, aprop)->PropertyType();
     switch (type->Kind()) {
       case TTypeKind::tkInteger:
       case TTypeKind::tkInt64:
@@ -425,12 +431,10 @@
     // A class that was never recorded, or has no TW properties, is kept registered with nothing
     // sampled.
     if (cls == Fclasses.end() || cls->second.empty()) return true;
-    rtl::TClass type = object->ClassType();
     for (const std::string& prop : cls->second) {
-      const rtl::TPropertyInfo* p = type->GetProperty(prop);
       // A recorded property that is missing from the object's actual type throws, which removes
       // the object.
-      if (!p) throw rtl::Exception("Property " + prop + " not found");
+      const rtl::TPropertyInfo* p = RequireProperty(object, prop);
       const rtl::TValue value = p->GetValue(object);
       // The lower-cased qualified type name lets Valstr's "tdatetime" test match regardless of
       // letter case.
